The date and time checks in the small controls tests are uneven. The parsing table records whether a text is accepted, but not which date or time comes out of most accepted texts. The modal dialog gives the date box an impossible date, yet the time box never gets an impossible time. Please check the result of each accepted text in the table, widen the accepted and refused cases, and cover refusal and short forms such as "2024-2-9" and "07:30" in both boxes, including what OK saves. The existing expectations must keep holding.

The table of date and time texts pairs each text with two flags, `time` and `valid`, and the loop compares `valid` with the result of `parse_date_text`. The `SYSTEMTIME` that the call fills is then dropped. For a row such as "2024-02-29" the test therefore knows that the text is accepted, but not that the date is the 29th of February 2024.

Two texts, "2023-1-5" and "07:30", are also formatted after the loop. That covers padding and the default seconds, but it compares text with text. If the parser stored 5 in `wMonth` and 1 in `wDay`, and `format_date_text` mixed them up in the same way, "2023-1-5" would still come back as "2023-01-05" and the check would pass.

The dialog side has a similar imbalance. In the modal run the date box is given "2023-02-29", which it must refuse, while the time box is given just "18:45:10", a good time. The global behind the time box starts as "not a time", so a bad text is met on loading, but no impossible time is ever put into a time box that already shows something. A time box that accepted "24:00" or blanked itself on it would go unnoticed.

I replace the `valid` flag with the full form expected from `format_date_text`, and a null pointer marks a refused text. One column then carries both facts, and a row cannot say that a text is valid without saying what it means. Keeping `valid` and adding a second column would allow contradictory rows. A separate table for the formatted texts would repeat the accepted ones.

The loop stores the parse result in a local `valid` and compares it with `r.form != nullptr`, so the old accept or refuse check is as strict as before. It formats the value when the parse succeeds and a form is expected. That guard matters, because a refused text gives no promise about what is left in `t`, and a null `form` must not reach a string comparison.

For "2024-02-29" the present loop expects true and stops there. The new loop expects true and then "2024-02-29" from the formatter. For "2023-02-29" the present loop expects false, and the new one expects false as well, because its form is null, and formats nothing. For "2023-1-5" the new row expects "2023-01-05".

The wider set of rows follows the declared contract of the parser, which takes "YYYY-MM-DD" or "HH:MM[:SS]" and refuses other texts and impossible values. I add the leap day of 2000 beside the missing one of 1900, since a plain divisible-by-four rule would accept 1900. April 30 stands beside the refused April 31, and month 0 and day 0 join month 13. Midnight is the lowest time and must come back as "00:00:00", which separates a zero hour from a failed parse.

I also read texts of the wrong kind: "07:30" as a date and "2024-02-29" as a time. The `time` argument is the switch between the two forms, so a parser that ignored it and guessed from the separators would pass the present rows. I leave out the empty text, because a control might reasonably treat it as clearing the value, and I do not want these tests to settle that question.

After the loop I keep the two existing round trips and check the `SYSTEMTIME` fields between parsing and formatting. For "2023-1-5" they are 2023, 1 and 5, and for "07:30" they are 7, 30 and 0. This catches the matching mix-up in parser and formatter that a text round trip hides. The same variable `t` is used for both texts, so the zero in `wSecond` is read from a structure that has already held a date.

The modal dialog is needed with two different pairs of starting globals, so I move its text and the setting of `stest_day` and `stest_hour` into a fixture helper, `run_dates`. Copying the dialog text into another test would be shorter to write, but the two copies could drift apart. The steps are queued before the call, as the existing test already does before `run`, and the dialog definition keeps its controls, globals and widths.

In the existing settings test I queue "24:00" for the time box after "18:45:10". Today OK saves "18:45:10" because that is the last text given. With the extra step it still has to save "18:45:10", but now because the box kept it over a later text. The order is important: an impossible time queued first would be overwritten and would prove nothing.

A new settings test gives each box a short text followed by an impossible one, starting from "2024-03-15" and "06:05:04". OK must save "2024-02-09" and "07:30:00". These differ from the starting globals, so the test cannot pass when the dialog saves nothing, and they differ from the typed texts, so it also shows that the full form is what reaches the setting.

Refusal outside the modal run gets its own test on a modeless dialog. A second helper, `expect_shown`, fetches the box, sets a text and compares what is shown afterwards, with the sid and text in the failure message. The sequence first shows a known value, then offers refused texts, including one of the other kind, and ends with a new accepted text. That last step matters, because a box that stopped taking any text after a refusal would otherwise look correct.

The inspection part of the settings test fetches `day` and `hour` and then reads `day->kind` straight away. `item` uses `dynamic_cast`, so a missing control or one of another class gives a null pointer, and the test would crash instead of failing. Asserting both pointers first turns that into an ordinary failure that names the box.

The expectations rest on the declared behaviour of the controls: a text of the right form is shown, an impossible one keeps the shown value, and the setting uses the same form as `get_item_text`. The driver probably sets text through the same path as `set_item_text`, as the refused date in the modal run already suggests. The opening comment speaks of impossible dates being refused, so I extend it to times as well.

@@ -1,6 +1,6 @@
 // The progress bar, rich edit and date items: the progress range from the item's limits, the
-// rich edit's text and edit commands, the date and time forms with impossible dates refused,
-// and their settings through OK.
+// rich edit's text and edit commands, the date and time forms with impossible dates and times
+// refused, and their settings through OK.
 #include "dialogs_fixture.h"
 
 #include "zev/dialogs/zev_small_controls.h"
@@ -22,6 +22,25 @@
         // from this helper only, and item then gives null because dialog stays null.
         dialog = open("test_dlg : dialog { label = \"S%\"; modeless = 1;\n" + body + "\n}\n");
         ASSERT_NE(dialog, nullptr) << debug_text();
+    }
+    // Gives the date or time box under that sid a text and checks what the box shows afterwards.
+    void expect_shown(const char* sid, const char* text, const char* shown)
+    {
+        auto* box = item<cl_date_ctrl_box>(sid);
+        ASSERT_NE(box, nullptr) << sid;
+        box->set_item_text(text);
+        EXPECT_EQ(box->get_item_text().str(), shown) << sid << " given " << text;
+    }
+    // Runs a modal dialog whose date box and time box are bound to stest_day and stest_hour, which
+    // start with the given texts. The steps of the run are queued before the call.
+    long long run_dates(const char* day, const char* hour)
+    {
+        get_global_variable_array().set_global_String("stest_day", day, 0);
+        get_global_variable_array().set_global_String("stest_hour", hour, 0);
+        return run(R"(test_dlg : dialog { label = "D%";
+            date_box { sid = "day"; global = "stest_day"; width = 30; }
+            time_box { sid = "hour"; global = "stest_hour"; width = 30; }
+            comm_ok; })");
     }
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -89,28 +108,47 @@
 
 TEST_F(SmallControlsTest, DateTextsAndImpossibleDates)
 {
-    // Each row holds a text, whether it is read as a time, and whether parsing succeeds. There are
-    // leap days in 2024 and 2023, April 31, the year 1600, month 13, unpadded fields, trailing
-    // letters and a word. The times refuse 24:00 and minute 60.
+    // Each row holds a text, whether it is read as a time, and the full form it is written back in,
+    // or null when it is refused. The accepted dates are leap days, month ends and unpadded fields.
+    // The refused ones are days and months that do not exist, the year 1600, trailing letters, a
+    // word, a date without its day and a time. The times refuse hours from 24 on, minute 60,
+    // second 75 and a date.
     struct row {
         const char* text;
         bool time;
-        bool valid;
+        const char* form;
     } rows[] = {
-        {"2024-02-29", false, true}, {"2023-02-29", false, false}, {"2023-04-31", false, false}, {"1600-01-01", false, false},
-        {"2023-13-01", false, false}, {"2023-1-5", false, true},   {"2023-01-05x", false, false}, {"today", false, false},
-        {"23:59:59", true, true},    {"24:00", true, false},       {"12:60", true, false},       {"07:30", true, true},
+        {"2024-02-29", false, "2024-02-29"}, {"2000-02-29", false, "2000-02-29"}, {"2023-04-30", false, "2023-04-30"},
+        {"2023-12-31", false, "2023-12-31"}, {"2023-1-5", false, "2023-01-05"},
+        {"2023-02-29", false, nullptr}, {"1900-02-29", false, nullptr}, {"2023-04-31", false, nullptr},
+        {"2023-01-00", false, nullptr}, {"2023-00-10", false, nullptr}, {"2023-13-01", false, nullptr},
+        {"1600-01-01", false, nullptr}, {"2023-01-05x", false, nullptr}, {"today", false, nullptr},
+        {"2023-01", false, nullptr},    {"07:30", false, nullptr},
+        {"00:00", true, "00:00:00"},    {"07:30", true, "07:30:00"},    {"23:59:59", true, "23:59:59"},
+        {"24:00", true, nullptr},       {"25:00", true, nullptr},       {"12:60", true, nullptr},
+        {"12:30:75", true, nullptr},    {"2024-02-29", true, nullptr},
     };
     for (const row& r : rows) {
         SYSTEMTIME t{};
         // Each row parses into a fresh zeroed SYSTEMTIME.
-        EXPECT_EQ(parse_date_text(r.text, r.time, &t), r.valid) << r.text;
+        const bool valid = parse_date_text(r.text, r.time, &t);
+        EXPECT_EQ(valid, r.form != nullptr) << r.text;
+        if (valid && r.form) {
+            EXPECT_EQ(format_date_text(t, r.time).str(), r.form) << r.text;
+        }
     }
     SYSTEMTIME t{};
     ASSERT_TRUE(parse_date_text("2023-1-5", false, &t));
+    // The fields are checked too: a month and day swapped both ways would format correctly.
+    EXPECT_EQ(t.wYear, 2023);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 5);
     // Formatting pads the month and day to two digits, so "2023-1-5" comes back as "2023-01-05".
     EXPECT_EQ(format_date_text(t, false), "2023-01-05");
     ASSERT_TRUE(parse_date_text("07:30", true, &t));
+    EXPECT_EQ(t.wHour, 7);
+    EXPECT_EQ(t.wMinute, 30);
+    EXPECT_EQ(t.wSecond, 0);
     // A time read without seconds is written back with ":00" seconds.
     EXPECT_EQ(format_date_text(t, true), "07:30:00");
 }
@@ -119,18 +157,14 @@
 {
     // The date global starts valid. The time global starts with a text that is no time, which is
     // traced when the dialog loads it.
-    get_global_variable_array().set_global_String("stest_day", "2024-03-15", 0);
-    get_global_variable_array().set_global_String("stest_hour", "not a time", 0);
-    std::string text = R"(test_dlg : dialog { label = "D%";
-        date_box { sid = "day"; global = "stest_day"; width = 30; }
-        time_box { sid = "hour"; global = "stest_hour"; width = 30; }
-        comm_ok; })";
     queue("set_text", "day", "2023-02-29");  // impossible: the date stays
     queue("set_text", "hour", "18:45:10");
+    queue("set_text", "hour", "24:00");  // impossible: the time stays
     queue("click", "OK");
-    EXPECT_EQ(run(text), 1) << debug_text();
+    EXPECT_EQ(run_dates("2024-03-15", "not a time"), 1) << debug_text();
     // The refused date leaves the value loaded from the global, so OK writes back 2024-03-15.
     EXPECT_EQ(global_string("stest_day"), "2024-03-15");
+    // The refused time leaves the one set just before it.
     EXPECT_EQ(global_string("stest_hour"), "18:45:10");
     EXPECT_TRUE(traced("Not a time: \"not a time\"")) << debug_text();
 
@@ -138,6 +172,8 @@
     open_body(R"(date_box { sid = "d"; } time_box { sid = "t"; })");
     auto* day = item<cl_date_ctrl_box>("d");
     auto* hour = item<cl_date_ctrl_box>("t");
+    ASSERT_NE(day, nullptr) << "d";
+    ASSERT_NE(hour, nullptr) << "t";
     // Both items are built as cl_date_ctrl_box. Their kind tells them apart and goes with the
     // picker styles checked next.
     EXPECT_EQ(day->kind, "date");
@@ -152,3 +188,32 @@
     day->set_item_text("2025-02-30");
     EXPECT_EQ(day->get_item_text(), "2025-12-31");
 }
+
+TEST_F(SmallControlsTest, ShortDatesAndTimesAreSavedInFull)
+{
+    // Each box takes a short text and then refuses an impossible one, so OK saves the first in its
+    // full form. Both results differ from the texts that the globals start with.
+    queue("set_text", "day", "2024-2-9");
+    queue("set_text", "day", "2024-2-30");
+    queue("set_text", "hour", "07:30");
+    queue("set_text", "hour", "25:00");
+    queue("click", "OK");
+    EXPECT_EQ(run_dates("2024-03-15", "06:05:04"), 1) << debug_text();
+    EXPECT_EQ(global_string("stest_day"), "2024-02-09");
+    EXPECT_EQ(global_string("stest_hour"), "07:30:00");
+}
+
+TEST_F(SmallControlsTest, RefusedTextsKeepTheShownDateAndTime)
+{
+    open_body(R"(date_box { sid = "d"; } time_box { sid = "t"; })");
+    // The refused texts include one of the other box's kind. A good text is taken again after them.
+    expect_shown("d", "2024-2-29", "2024-02-29");
+    expect_shown("d", "2023-02-29", "2024-02-29");
+    expect_shown("d", "07:30", "2024-02-29");
+    expect_shown("d", "2023-1-5", "2023-01-05");
+    expect_shown("t", "23:59:59", "23:59:59");
+    expect_shown("t", "24:00", "23:59:59");
+    expect_shown("t", "12:60", "23:59:59");
+    expect_shown("t", "2024-02-29", "23:59:59");
+    expect_shown("t", "07:30", "07:30:00");
+}
